The tests for `readSymbolicLink` let a link hold the same text at each successful read. They cannot tell whether a result comes from the last read or still has bytes of an earlier, cut-short one. A link may be replaced while it is being read, so cover a link that has changed by the second read, to a shorter and to a longer text.

`linksHold` captures one `text`, and its fake `readlink` copies from that text at every call, up to the buffer size. When the text fills the 4096-byte buffer, `readSymbolicLink` reads again with 8192 bytes, but the second read starts with the very bytes that the first one delivered. The tests on growing buffers therefore check the length of the result and the number of reads. They do not check which read the bytes come from.

That matters because a real link can be replaced between two reads. `readSymbolicLink` documents that the buffer grows by 4096 bytes while a read fills it, and `readlink` always delivers a link from its start. The only sensible result is the text of the last read, complete and unmixed. With `std::string(4096, 'x')` under the present helper, a faulty reader that kept the first 4096 bytes and took only the remainder from the second read would still return the right string.

I want `linksHold` to accept a second text that applies from the second read on. The form with one argument stays as an overload that passes the same text twice, so the existing calls keep compiling and still get one text at each read. I could instead wrap the installed `readlink` inside a test, as the test for a failing second read does, but both new cases would then repeat the same switching code. To know which read is running, the fake can ask whether `sizes` is still empty before it records the size. A counter inside a mutable lambda would also do, but it would depend on the stored `std::function` never being copied before a call. Since `sizes` is static, each call of `linksHold` has to empty it, otherwise a second call in the same test would begin with the later text. The opening comment speaks of a fixed text, so it has to change too.

Two cases are worth pinning down. In the first, the link holds 4096 times `x` and then `new`. The first read fills its buffer, and the second copies 3 bytes into a buffer of 8192. The result should be `new` with `errnum` 0, after reads of 4096 and 8192 bytes. This catches a result that keeps the old length or the old bytes.

In the second case, the later text is 8192 times `y` followed by `end`, which is 8195 bytes. The second read fills its 8192 bytes as well, so a third read with 12288 is needed, and the result should be the later text without a single `x`. This shows that growth goes on after the change and follows the new length. Both expectations follow from the documented behaviour of `readSymbolicLink`, so its code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests readSymbolicLink on real links and on a fake readlink, along with directoryPart and
  * linkTarget, which forms the next pathname from a link and its text. linksHold replaces readlink
- * with one that copies at most a buffer's worth of a fixed text. It records each buffer size in
- * one static vector shared by all its calls, so a test can check how many reads were made and with
- * what sizes.
+ * with one that copies at most a buffer's worth of a given text, or of a second text from the
+ * second read on. It records each buffer size in one static vector, shared by all its calls and
+ * emptied by each, so a test can check how many reads were made and with what sizes.
  */
 #include "session/symbolicLink.h"
 
@@ -23,10 +23,13 @@
 
 using std::string_literals::operator""s;
 
-// Lets every link hold this text, and notes the sizes of the buffers.
-std::vector<std::size_t>& linksHold(const std::string& text) {
+// Lets the first read find one text and the reads after it another, as if the link were replaced in
+// between. Notes the sizes of the buffers.
+std::vector<std::size_t>& linksHold(const std::string& first, const std::string& later) {
     static std::vector<std::size_t> sizes;
-    systemCalls().readlink = [text](const char*, char* buffer, std::size_t size) {
+    sizes.clear();
+    systemCalls().readlink = [first, later](const char*, char* buffer, std::size_t size) {
+        const std::string& text = sizes.empty() ? first : later;
         sizes.push_back(size);
         // As with readlink, a text that does not fit fills the buffer exactly and nothing marks it
         // as cut short.
@@ -35,6 +38,11 @@
         return static_cast<ssize_t>(length);
     };
     return sizes;
+}
+
+// Lets every link hold this text at each read, and notes the sizes of the buffers.
+std::vector<std::size_t>& linksHold(const std::string& text) {
+    return linksHold(text, text);
 }
 
 TEST(SymbolicLink, IsReadAsItStands) {
@@ -85,6 +93,23 @@
 TEST(SymbolicLink, OfAnyLengthIsReadWhole) {
     const std::vector<std::size_t>& sizes = linksHold(std::string(8192, 'x') + "end");
     EXPECT_EQ(readSymbolicLink("/link").text, std::string(8192, 'x') + "end");
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 8192, 12288}));
+}
+
+// The first read fills the buffer, and the second finds a short text. Nothing of the first is left.
+TEST(SymbolicLink, ThatGetsShorterBetweenReadsGivesTheLaterText) {
+    const std::vector<std::size_t>& sizes = linksHold(std::string(4096, 'x'), "new");
+    const SymbolicLink link = readSymbolicLink("/link");
+    EXPECT_EQ(link.errnum, 0);
+    EXPECT_EQ(link.text, "new");
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 8192}));
+}
+
+// The later text fills the second buffer too, so only the third read gets it whole.
+TEST(SymbolicLink, ThatGetsLongerBetweenReadsGivesTheLaterText) {
+    const std::string later = std::string(8192, 'y') + "end";
+    const std::vector<std::size_t>& sizes = linksHold(std::string(4096, 'x'), later);
+    EXPECT_EQ(readSymbolicLink("/link").text, later);
     EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 8192, 12288}));
 }
 
